Several drawing tests pass even when the picture is wrong. The comparison of the separable and turned paths accepts two blank or two unmirrored pictures. The shrink test looks at red alone. The blend test ignores green and alpha. The draws that fall outside the target are judged by status only. The unscaled test claims every mode but leaves out three. These tests should fail when the pixels they are about are wrong, with the existing checks and tolerances kept, so that a green run means the drawing is right. Drawing behaviour itself must not change.

The weakest spot is the comparison of the two drawing paths. It walks over `drawn[0]` and `drawn[1]` and accepts a difference of at most one step per channel. That shows the two pictures agree, but not that either is correct. If both draws returned `Ok` and left the target zeroed, each channel would compare 0 with 0 and the test would pass. The same holds if both paths forgot the mirroring.

So one of the two pictures needs an anchor of its own. I choose `drawn[0]`, the draw without the turn, because the existing loop then carries the result over to `drawn[1]` within one step. Checking both pictures against the source would mostly repeat that loop.

For nearest neighbour the anchor can be exact, since each target pixel is a copy of one source pixel. A target centre at x + 0.5 in a mirrored draw of 5 columns onto 13 maps to source column (2 × (12 - x) + 1) × 5 / 26 in integer division. Rows map through (2 × y + 1) × 3 / 14. Target pixel (0, 0) therefore takes column 125 / 26 = 4 of row 0, and pixel (12, 0) takes column 5 / 26 = 0. Neither quotient is ever whole before truncation, because 26 doesn't divide an odd multiple of 5 and 14 doesn't divide an odd multiple of 3, so float rounding can't tip the choice.

For the smooth modes I don't want to copy the filter's arithmetic into the test. The source alpha gives a simpler handle, since it rises from 120 by 9 per column and 45 per row. A mirrored picture must have more alpha at the left end of a row than at the right, and more at the bottom of a column than at the top. In row 0 the bilinear draw gives 156 on the left and 120 on the right. Today a blank pair passes with 0 and 0; with these comparisons 0 > 0 fails. A check for non-zero alpha on each pixel also catches holes in the middle. It is safe for the bicubic mode, whose overshoot is small beside 120.

The shrink test has a similar gap. It draws black and white pixels into one and expects red near 128. A result of 0x00800000, with green, blue and alpha lost, satisfies that check. The source is grey and opaque, so the same balance holds for green and blue, and alpha should stay at 255. I keep the tolerance of 2 for the colours and use it for alpha as well, because the test is about averaging and not about exact rounding.

In the blend test, red must be near 127 and blue exactly 0x80, while green and alpha go unchecked. A first pixel of 0x007F0080 would pass although an opaque background has lost its opacity. Neither the blue source nor the red background contains green, so green must be 0. Alpha is 128 from the source plus the 127 that the background keeps, which makes 255. I allow one step there, matching the tolerance already used for red.

The draws beyond the target need a little more care. They are expected to return `Ok`, and nothing afterwards looks at the pixel. Simply comparing it before and after wouldn't be enough: the image is white, and the draw with the huge source may already have left the pixel white, so a stray white draw would go unnoticed. Filling the pixel black first removes that ambiguity. Afterwards it must still be 0xFF000000, whereas a draw that wrongly reached it would leave 0xFFFFFFFF. One comparison after `GdipDeleteGraphics` covers both the far rectangle and the translation by 1e30. A failure doesn't tell which of the two is at fault, which I accept to keep the test short.

I leave the pixel produced by the huge source unasserted. What a source rectangle far larger than the picture should yield isn't settled by these lines, and guessing a value would pin down something accidental.

The unscaled test lists five modes, while `InterpolationMode` has eight valid ones. `InterpolationModeLowQuality`, `InterpolationModeHighQuality` and `InterpolationModeHighQualityBilinear` are missing. The interface documents that an unscaled draw copies the source exactly in every interpolation mode, so all eight belong in the loop with the same `Quad` expectation. The comment about centres coinciding applies to the added modes as it stands.

Everything new uses pixel helpers and GDI calls that the tests already have at hand, and no existing expectation becomes weaker. The red check of the shrink test moves into a loop over the three colour channels with the same bounds. I expect the extra checks to pass with the present drawing code, since they follow from its documented rules, but that still has to be confirmed by running the suite.

@@ -86,8 +86,9 @@
 TEST_F(GdiplusDraw, UnscaledDrawCopiesExactlyInEveryMode) {
     GpBitmap bitmap = MakeBitmap(2, 2, Quad);
     for (InterpolationMode mode :
-         {InterpolationModeDefault, InterpolationModeNearestNeighbor, InterpolationModeBilinear,
-          InterpolationModeBicubic, InterpolationModeHighQualityBicubic}) {
+         {InterpolationModeDefault, InterpolationModeLowQuality, InterpolationModeHighQuality,
+          InterpolationModeBilinear, InterpolationModeBicubic, InterpolationModeNearestNeighbor,
+          InterpolationModeHighQualityBilinear, InterpolationModeHighQualityBicubic}) {
         // At the same size each target centre falls on a source centre. An interpolating filter
         // then gives that pixel full weight and its neighbours none, so even the bicubic modes
         // must not blur.
@@ -151,7 +152,11 @@
     const Pixels nearest = Draw(bitmap, 1, 1, 0, 0, 1, 1, InterpolationModeNearestNeighbor);
     const Pixels smooth = Draw(bitmap, 1, 1, 0, 0, 1, 1, InterpolationModeHighQualityBilinear);
     EXPECT_EQ(nearest, (Pixels{0xFF000000})); // the pixel under the centre
-    EXPECT_NEAR(int(gdi::PixelR(smooth[0])), 128, 2);
+    // The source is grey, so blue, green and red balance alike. It is opaque as well, and averaging
+    // must not make it transparent.
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(smooth[0] >> shift & 255), 128, 2) << shift;
+    EXPECT_NEAR(int(gdi::PixelA(smooth[0])), 255, 2);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
@@ -310,6 +315,30 @@
             EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
             drawn[turned] = target.pixels();
         }
+        // Two blank or two unmirrored pictures would agree as well, so the draw without the turn is
+        // first checked against the source. The source alpha starts at 120 and rises by 9 per column
+        // and 45 per row.
+        const Pixels& plain = drawn[0];
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const gdi::Pixel pixel = plain[std::size_t(y * 13 + x)];
+                EXPECT_NE(int(gdi::PixelA(pixel)), 0) << mode << " " << x << " " << y;
+                if (mode == InterpolationModeNearestNeighbor) {
+                    // The source pixel under the target centre; columns count from the right, as
+                    // the draw is mirrored.
+                    const int column = (2 * (12 - x) + 1) * 5 / 26;
+                    const int row = (2 * y + 1) * 3 / 14;
+                    EXPECT_EQ(pixel, source[std::size_t(row * 5 + column)]) << x << " " << y;
+                }
+            }
+            // Mirrored, alpha falls from left to right.
+            EXPECT_GT(int(gdi::PixelA(plain[std::size_t(y * 13)])),
+                      int(gdi::PixelA(plain[std::size_t(y * 13 + 12)])))
+                << mode << " " << y;
+        }
+        // The height is positive, so alpha still rises from top to bottom.
+        for (std::size_t x = 0; x < 13; ++x)
+            EXPECT_LT(int(gdi::PixelA(plain[x])), int(gdi::PixelA(plain[6 * 13 + x]))) << mode << " " << x;
         for (std::size_t i = 0; i < drawn[0].size(); ++i) {
             for (int shift : {0, 8, 16, 24}) {
                 // One step is allowed per channel, because the two paths round at different
@@ -407,6 +436,9 @@
     // Half-transparent blue over red; the second pixel is outside the clip.
     EXPECT_NEAR(int(gdi::PixelR(p[0])), 127, 1);
     EXPECT_EQ(gdi::PixelB(p[0]), 0x80);
+    // Neither colour has any green, and the opaque background stays opaque: 128 + 127 = 255.
+    EXPECT_EQ(gdi::PixelG(p[0]), 0);
+    EXPECT_NEAR(int(gdi::PixelA(p[0])), 255, 1);
     EXPECT_EQ(p[1], 0xFFFF0000u);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
@@ -459,6 +491,12 @@
     EXPECT_EQ(GdipDrawImageRectRectI(graphics, bitmap, 0, 0, 1, 1, 0, 0, INT32_MAX, INT32_MAX, UnitPixel,
                                      GpImageAttributes{}, nullptr, nullptr),
               Ok);
+    // The draw above may have left the pixel as white as the image. Filled black, it shows whether
+    // one of the draws below reaches it.
+    RECT all{0, 0, 1, 1};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(target.dc(), &all, black);
+    DeleteObject(black);
     // The far edge is INT32_MIN + INT32_MAX = -1, so the destination ends before the target
     // begins. A draw that hits nothing still succeeds.
     EXPECT_EQ(GdipDrawImageRectRectI(graphics, bitmap, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,
@@ -472,6 +510,8 @@
                                      nullptr, nullptr),
               Ok);
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    // Both draws missed the target, so the pixel is still the black of the fill.
+    EXPECT_EQ(target.pixels(), (Pixels{0xFF000000}));
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
